The `EcritChamps` test has a case called "les mêmes valeurs" that does not write the same values. Field 28 of the prepared record is blank and receives "0", so a write that changes nothing on an existing record is never tested. The expected answer also comes only from `EcritChamp`, so a mistake shared by both functions passes unnoticed. Make that case live up to its name, and keep the mixed situation it covers today. State each case's expected answer and check the written values themselves. Also cover a range that runs past field 100, and writing the same values twice.

The test runs each case on two grids: `unParUn` receives the values one at a time through `EcritChamp`, and `ensemble` receives them together through `EcritChamps`. It then compares the answers and the cell's record. That is a sound design, because `EcritChamps` is documented as leaving the record that `EcritChamp` of each field in turn would leave, with the same answer. The weakness lies in what the cases feed into the comparison.

The case "les mêmes valeurs" writes "0", " ", "0", " " from field 26 on at cell (3, 4). The preparation loop writes only field 26 there, with "0", so fields 27 to 29 of that record are blank. Fields 26, 27 and 29 do receive what they already hold, but field 28 goes from " " to "0". The record changes, `attendu` becomes true, and the test agrees with itself on the opposite of what the case name says.

This matters because `ChangeValeurs`, which does the work for `EcritChamps`, treats the two situations differently. According to its contract, values already held cost one comparison each, and otherwise the stretch of text is rewritten once. The false answer on an existing record is therefore its own path, and the calculation probably relies on it when results have not moved. None of the present cases reaches that path: the false answers come from a cell outside the grid, a field past the end, or an empty list.

The mistake stays hidden because no case says what it expects. `attendu` is gathered from the `EcritChamp` calls, and the only check on the answer is that `EcritChamps` gives the same one. A case whose data does not match its name is never contradicted. I want every case to carry its own expected answer, in a new member `changé`, and I check `attendu` against it before the grouped write. With that in place, the present data of "les mêmes valeurs" would fail at once, since `attendu` would be true where the case says false.

There are two ways to repair the case itself. I could change its third value to " ", but it would then only confirm one non-blank value among blanks. I prefer to give the prepared record "0" in field 28 as well, so the existing list of values becomes truthful and alternates filled and blank fields. With the present preparation the third write changes field 28 and the answer is true. With the new preparation all four writes find their value in place and the answer is false.

Correcting the preparation would lose something, though. By accident, the present case covers a range where a single value in the middle is new and its neighbours are unchanged, which is worth keeping for a function that rewrites a stretch of text. I therefore add "une seule valeur nouvelle", which writes "0", " ", "1", " " to the same fields. Only field 28 changes, from "0" to "1", and the expected answer is true. The comment on the preparation has to follow, because three cases now start from the record at (3, 4).

The list is also uneven at its two ends. One range starts at -2 and crosses into field 0, but the case past the end starts at 101 and has a single value, so nothing in it is ever accepted. A range that begins on valid fields and runs out of them is missing. I add one at cell (8, 3) starting at 99 with three values: "1" belongs in field 99, "2" in field 100, and "3" aims at 101 and must be refused. The cell has no record beforehand, so the answer is true.

The check on field contents needs attention too. It joins field 0 and field 18 into one text and compares the two grids. For the cases that start at 26, neither of those fields is written, and joining them makes a failure harder to read. The later comparison of `Texte()` already covers the whole record when there is one, so this is less a hole than a poor diagnosis. I replace it with a loop from `PremierChamp` to `DernierChamp` that compares `LitChamp` and `VueChamp` separately and names the field. The two readings made today remain included in it.

All of this still compares one grid with the other. If both functions refused a valid field, or placed a value one field too far, the grids would agree and the test would pass. I therefore also read each written field back and compare it with the value in the case. Where the cell is outside the grid or the number is outside 0 to 100, the reading must be the empty text, as `LitChamp` promises. For the range starting at -2, that means "" for fields -2 and -1, and "3" for field 0.

Finally, I write the same views a second time into `ensemble` and require a false answer. This holds for every case: accepted values are already in place, and refused ones are refused again. For "sans enregistrement, rien de neuf" it separates two things the answer could mean. The first write is true because it gives the cell its record, while the second is false because the blanks are already there. I place this after the other checks, so that a wrong first write is not masked by the second.

After the second write I compare the two grids as a whole with `==`. The checks before it look only at the cell of the case, so a grouped write that touched the record at (3, 4) while aiming at (5, 6) would escape them. The grid comparison catches that, and it also confirms that the repeated write left the records alone.

I leave one thing out: I do not check `Révision()` after the repeated write. Its contract ties equal revisions to equal texts, but it does not plainly promise that an unchanged write keeps its number, so a check would rest on my guess. Everything else follows from the documented behaviour of `EcritChamp`, `EcritChamps` and `LitChamp`, and the program itself has no reason to change.

@@ -384,25 +384,34 @@
         const char* nom;
         int colonne, ligne, premier;
         std::vector<std::string> valeurs;
+        // The answer expected from both ways of writing. It is stated here, so that a case whose
+        // values do not do what its name says is found out.
+        bool changé;
     };
     // In the case that starts at -2, the values aim at fields -2, -1 and 0: the first two are
     // refused, and the "3" must still reach field 0 and give the cell its record.
     const Cas cas[] = {
-        {"avec un enregistrement", 3, 4, 18, {"74.9512", "00.0000", "", "70.1"}},
-        {"les mêmes valeurs", 3, 4, 26, {"0", " ", "0", " "}},
-        {"sans enregistrement", 5, 6, 26, {"12", "0", "0", "3"}},
-        {"sans enregistrement, rien de neuf", 7, 6, 26, {" ", " "}},
-        {"hors de la grille", -1, 6, 18, {"1", "2"}},
-        {"avant le premier champ", 8, 2, -2, {"1", "2", "3"}},
-        {"après le dernier champ", 9, 2, 101, {"1"}},
-        {"sans valeur", 9, 3, 18, {}},
+        {"avec un enregistrement", 3, 4, 18, {"74.9512", "00.0000", "", "70.1"}, true},
+        {"les mêmes valeurs", 3, 4, 26, {"0", " ", "0", " "}, false},
+        // Only field 28 changes, between neighbours that already hold their value.
+        {"une seule valeur nouvelle", 3, 4, 26, {"0", " ", "1", " "}, true},
+        {"sans enregistrement", 5, 6, 26, {"12", "0", "0", "3"}, true},
+        // The values are those of the blank record, but the cell receives that record.
+        {"sans enregistrement, rien de neuf", 7, 6, 26, {" ", " "}, true},
+        {"hors de la grille", -1, 6, 18, {"1", "2"}, false},
+        {"avant le premier champ", 8, 2, -2, {"1", "2", "3"}, true},
+        // Fields 99 and 100 take their value, the "3" aims at field 101 and is refused.
+        {"au-delà du dernier champ", 8, 3, 99, {"1", "2", "3"}, true},
+        {"après le dernier champ", 9, 2, 101, {"1"}, false},
+        {"sans valeur", 9, 3, 18, {}, false},
     };
     for (const Cas& c : cas) {
         GrilleDonnéesCellule unParUn, ensemble;
-        // Both grids start with the same record at (3, 4), so the first two cases meet a record
-        // where field 26 is already "0".
+        // Both grids start with the same record at (3, 4), so the first three cases meet a record
+        // where fields 26 and 28 are already "0", and fields 27 and 29 blank.
         for (GrilleDonnéesCellule* g : {&unParUn, &ensemble}) {
             EcritChamp(*g, 3, 4, 26, "0");
+            EcritChamp(*g, 3, 4, 28, "0");
         }
         bool attendu = false;
         for (std::size_t i = 0; i < c.valeurs.size(); ++i) {
@@ -410,14 +419,27 @@
             // changes something. The expected result is true as soon as one of them did.
             attendu |= EcritChamp(unParUn, c.colonne, c.ligne, c.premier + static_cast<int>(i), c.valeurs[i]);
         }
-        // The views point into the strings of the case, which outlive the call.
+        EXPECT_EQ(attendu, c.changé) << c.nom;
+        // The views point into the strings of the case, which outlive both calls below.
         const std::vector<std::string_view> vues(c.valeurs.begin(), c.valeurs.end());
         EXPECT_EQ(EcritChamps(ensemble, c.colonne, c.ligne, c.premier, vues), attendu) << c.nom;
         EXPECT_EQ(ensemble.PossèdeEnregistrement(c.colonne, c.ligne), unParUn.PossèdeEnregistrement(c.colonne, c.ligne))
             << c.nom;
-        EXPECT_EQ(LitChamp(ensemble, c.colonne, c.ligne, 0) + std::string(VueChamp(ensemble, c.colonne, c.ligne, 18)),
-                  LitChamp(unParUn, c.colonne, c.ligne, 0) + std::string(VueChamp(unParUn, c.colonne, c.ligne, 18)))
-            << c.nom;
+        // Each field is compared by itself, so that a failure names the field at fault.
+        for (int n = PremierChamp; n <= DernierChamp; ++n) {
+            EXPECT_EQ(LitChamp(ensemble, c.colonne, c.ligne, n), LitChamp(unParUn, c.colonne, c.ligne, n))
+                << c.nom << ", champ " << n;
+            EXPECT_EQ(VueChamp(ensemble, c.colonne, c.ligne, n), VueChamp(unParUn, c.colonne, c.ligne, n))
+                << c.nom << ", champ " << n;
+        }
+        // The two grids could agree on the same mistake: the values are also read back against the
+        // case itself. A refused one gives the empty text.
+        for (std::size_t i = 0; i < c.valeurs.size(); ++i) {
+            const int n = c.premier + static_cast<int>(i);
+            const bool accepté = DansLaGrille(c.colonne, c.ligne) && n >= PremierChamp && n <= DernierChamp;
+            EXPECT_EQ(LitChamp(ensemble, c.colonne, c.ligne, n), accepté ? c.valeurs[i] : std::string())
+                << c.nom << ", champ " << n;
+        }
         const EnregistrementCellule* a = std::as_const(ensemble).Enregistrement(c.colonne, c.ligne);
         const EnregistrementCellule* b = std::as_const(unParUn).Enregistrement(c.colonne, c.ligne);
         // Both pointers must be null or neither, so the test on a below is enough before reading
@@ -426,5 +448,10 @@
         if (a != nullptr) {
             EXPECT_EQ(a->Texte(), b->Texte()) << c.nom;
         }
-    }
-}
+        // Written a second time, the values are already in place or refused again: nothing changes.
+        EXPECT_FALSE(EcritChamps(ensemble, c.colonne, c.ligne, c.premier, vues)) << c.nom;
+        // The whole grids are compared, so that the record at (3, 4) is watched when the case
+        // writes to another cell.
+        EXPECT_TRUE(ensemble == unParUn) << c.nom;
+    }
+}
